When the art tool cannot write a file, it should say so and say why. Today the preview pictures vanish silently if PREVIEW_DIR does not exist or cannot be written, and the run still looks successful. For a bitmap or the skin description, the message names the path but gives no reason, and a disk that fills up late in the write can go unnoticed. Make a missing PREVIEW_DIR, and have every picture, preview and skin file that cannot be written end the run with its path and the reason. The pixels must stay the same.

The tool writes its output in three ways, and each treats failure differently. `WriteFile` checks `open` and the byte count of `write`, then fails with only the path. `WritePng` checks `QImageWriter::write` and adds `errorString()`. The two preview functions call `QImage::save`, which returns false on failure, and they drop that result. The last case is the worst, because the person who asked for previews gets neither the pictures nor a message.

The likeliest trigger is an ordinary one. Suppose PREVIEW_DIR is `out/look` and that folder does not exist. Under the present lines `sheet.save` for `out/look/Standard-preview.png` returns false, nothing reads the result, and the function carries on to the zoom picture, which fails the same way. With the new lines the folder is made before any source is loaded, and the picture is written there. If the folder cannot be made, for instance because `out` is a regular file, the run stops with "cannot make out/look".

`WriteFile` has a quieter gap. `QFile` is buffered, so `write` can accept a small file in full while the bytes are still in memory. The real write then happens when the file closes in its destructor, where no code can look at the outcome. Adding `file.flush()` to the condition forces that write while its result can still be tested. The message also gains `file.errorString()`. For a read-only folder and the path `skins/btnLo_up.bmp`, the present text is "cannot write skins/btnLo_up.bmp", and the new one continues with a colon and the system's reason, such as "Permission denied".

For the previews I could test each `save` result where it stands, but `save` only returns a bool, so the message would again lack a reason. `WritePng` already has the wording I want, so the three preview pictures go through it. It is defined after the preview functions, so it has to move above them, and the natural place is directly below `WriteFile`.

While moving it I also change how it reaches the disk. `QImageWriter` given a path opens and flushes its own file, and I do not want to depend on whether a late flush failure comes back through its return value. Encoding into a `QBuffer` and handing the bytes to `WriteFile` leaves one function that touches the disk, with one set of checks. The check on `writer.write` stays, because encoding itself can still fail, and its message keeps its form. The cost is holding one compressed picture in memory, which is small beside the uncompressed image that is there already.

One difference is visible in the previews. `save` uses the default PNG compression, whereas `WritePng` sets quality 0, which means full compression. The preview files may therefore differ in bytes and size, but PNG is lossless and the pixels are the same. The other PNG files keep the same encoder and the same quality setting, so their content should not change.

`QDir().mkpath` returns true for a folder that already exists, so a run with an existing PREVIEW_DIR goes on as before. A folder that exists but is not writable passes that step and is reported by the first preview written into it. `QDir` offers no error text, so the message for a folder names only its path. A run without the fourth argument skips the step. The usage comment at the top should mention that the folder is made, since that is new behaviour a user can rely on.

A check of this should run the tool with a PREVIEW_DIR that does not exist and expect the preview, zoom and faces pictures in it. It should then pass a regular file as PREVIEW_DIR and expect a failure that names it. A third run, with a folder sitting where one preview picture should go, should fail with that picture's path followed by a reason. Comparing the decoded pixels of the PNG files before and after confirms that only the reporting differs.

@@ -9,6 +9,9 @@
 // With PREVIEW_DIR it also writes pictures of each result to look at:
 // <phone>-preview.png (the phone in four situations), <phone>-zoom.png (at
 // twice its size) and <phone>-faces.png (every face of every button).
+// PREVIEW_DIR is made when it does not exist. A file that cannot be written
+// ends the run with its path and the reason.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -283,8 +286,21 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    Fail("cannot write " + path);
+  // Buffered bytes reach the disk only with the flush: a full disk may show there.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    Fail("cannot write " + path + ": " + file.errorString());
+}
+
+// PNG at full compression: the same pixels in a fraction of a bitmap's bytes.
+// Encoded in memory first, so that WriteFile alone answers for the disk.
+void WritePng(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(0);
+  if (!writer.write(image)) Fail("cannot write " + path + ": " + writer.errorString());
+  WriteFile(path, bytes);
 }
 
 QString Integer(int value) { return QString::number(value); }
@@ -399,8 +415,9 @@
     left += background.width() + gap;
   }
   painter.end();
-  sheet.save(QString("%1/%2-preview.png").arg(folder, look.Folder));
-  Phone(look, background, bitmaps, scenes[0]).scaled(background.size() * 2).save(QString("%1/%2-zoom.png").arg(folder, look.Folder));
+  WritePng(QString("%1/%2-preview.png").arg(folder, look.Folder), sheet);
+  const QImage zoom = Phone(look, background, bitmaps, scenes[0]).scaled(background.size() * 2);
+  WritePng(QString("%1/%2-zoom.png").arg(folder, look.Folder), zoom);
 }
 
 // Every face enlarged (small ones more): first as stored (the key colour
@@ -430,7 +447,7 @@
     top += zoomed.height() + gap;
   }
   painter.end();
-  sheet.save(QString("%1/%2-faces.png").arg(folder, look.Folder));
+  WritePng(QString("%1/%2-faces.png").arg(folder, look.Folder), sheet);
 }
 
 std::unique_ptr<QSvgRenderer> Load(const QString& path) {
@@ -507,13 +524,6 @@
   return Flatten(Render(source, picture.Name, size, scale), Plain(size * scale), nullptr);
 }
 
-// PNG at full compression: the same pixels in a fraction of a bitmap's bytes.
-void WritePng(const QString& path, const QImage& image) {
-  QImageWriter writer(path, "png");
-  writer.setQuality(0);
-  if (!writer.write(image)) Fail("cannot write " + path + ": " + writer.errorString());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,6 +534,9 @@
   const QString artFolder = args[1];
   // Another font would silently take its place and change every text.
   if (!QFontDatabase::hasFamily("Liberation Sans")) Fail("the font Liberation Sans is missing (fonts-liberation)");
+
+  // Before anything is drawn, so that a wrong folder is known at once.
+  if (args.size() == 4 && !QDir().mkpath(args[3])) Fail("cannot make " + args[3]);
 
   std::map<QString, std::unique_ptr<QSvgRenderer>> sources;
   for (const char* name : {"buttons.svg", "info.svg"}) sources[name] = Load(artFolder + "/" + name);
